The image file test checks files only as textures. It does not check the engine's other way of reading them, `LoadImagePixels`. Cover its values, row order and size for a good image, its answers for a missing and an undecodable file, and `FreeImagePixels`, so regressions there show up.

The test loads `Art\Tile.bmp` as a texture and checks its memory size, 16 bytes, and its height, 2. It ends with `CreateTextureFromFile` on `Art\Junk.bmp`, which must answer `LT_INVALIDDATA`. The texture interface also offers `LoadImagePixels`, which reads an image file as one 8-bit value per pixel, the mean of red, green and blue, with rows from top to bottom. These lines never call it, so a wrong mean, flipped rows or an output left unset on failure would pass this test.

I put the new checks into this test because the good file and the junk file are already on disk here, and both functions take the same kind of file name. A separate test would have to write both files again. The image suits the purpose: pure red, blue and green each have the mean 255 / 3 = 85 without any rounding, and white gives 255. The expected values are therefore 85, 85, 85, 255. White is the bottom right pixel, so rows in the wrong order would move the 255 to index 1, and mirrored columns would move it to index 2. What these values cannot tell apart is the three colours among themselves, but the texel checks on the texture are the better place for that.

`width` and `height` already hold the size from `GetTextureSize`, so I set them to 0 before the load; otherwise a call that writes no size would still look right. The pixels go back through `FreeImagePixels`, which must answer `LT_OK`. The address of a local byte was never handed out, so for that one it must answer `LT_INVALIDPARAMS`.

For the failures, `Art\None.bmp` must give `LT_MISSINGFILE` and `Art\Junk.bmp` must give `LT_INVALIDDATA`. The interface promises null pixels and a zero size in both cases. Each case therefore starts with a pointer other than null and a size of 77 by 77, so that the call has to clear all three outputs itself. At present the junk file is only tried as a texture, and nothing is pinned down about these outputs.

@@ -129,6 +129,18 @@
     EXPECT_EQ(m_pTextures->GetTextureSize(texture, &width, &height), LT_OK);
     EXPECT_EQ(height, 2u);
 
+    // The same file as one 8-bit value a pixel, the mean of its colours: 255 / 3 for red, blue and
+    // green. The white pixel has to come last, which shows that the rows are turned over here too.
+    uint8_t* grey = nullptr;
+    width = height = 0;
+    ASSERT_EQ(m_pTextures->LoadImagePixels("Art\\Tile.bmp", &grey, &width, &height), LT_OK);
+    ASSERT_EQ(width, 2u);
+    ASSERT_EQ(height, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(grey, grey + 4), (std::vector<uint8_t>{85, 85, 85, 255}));
+    EXPECT_EQ(m_pTextures->FreeImagePixels(grey), LT_OK);
+    uint8_t foreign = 0;
+    EXPECT_EQ(m_pTextures->FreeImagePixels(&foreign), LT_INVALIDPARAMS) << "never handed out";
+
     // The handle starts as a value other than null, so the null check below proves that the failed
     // call cleared it.
     HTEXTURE missing = reinterpret_cast<HTEXTURE>(uintptr_t(1));
@@ -138,6 +150,20 @@
     // that is not there.
     Write("Art/Junk.bmp", "not an image");
     EXPECT_EQ(m_pTextures->CreateTextureFromFile(&missing, "Art\\Junk.bmp"), LT_INVALIDDATA);
+
+    // The 8-bit load tells the two apart as well, and clears all of its outputs.
+    const struct {
+        const char* name;
+        LTRESULT result;
+    } cases[] = {{"Art\\None.bmp", LT_MISSINGFILE}, {"Art\\Junk.bmp", LT_INVALIDDATA}};
+    for (const auto& c : cases) {
+        grey = &foreign;
+        width = height = 77;
+        EXPECT_EQ(m_pTextures->LoadImagePixels(c.name, &grey, &width, &height), c.result) << c.name;
+        EXPECT_EQ(grey, nullptr) << c.name;
+        EXPECT_EQ(width, 0u) << c.name;
+        EXPECT_EQ(height, 0u) << c.name;
+    }
 }
 
 // FindTexture decodes an image straight from memory. The same bytes given twice make two textures
